One test of the graph window's statistics table runs the cross-hair column, marker snapping, copy, export and the show/hide switch in a single window. A failed size check hides everything after it, and each part inherits the state of the parts before it. Give each of these behaviours its own test.

Several cases are also unchecked today: the cross-hair before a curve's first point, snapping to the left-axis curve or to none, copying with no row selected, the remaining copied and exported figures, a cancelled export, and markers set while the table is hidden. Please cover those too.

The test CursorColumnSnapCopyAndExport is one long scenario on one TStatistikFenster. It moves the mouse, chooses the snap curve, sets both markers, copies a row, exports twice and finally hides the table. Each part therefore starts from whatever the earlier parts left behind: the export, for example, depends on the snapped markers and runs while row 1 is still selected from the copy.

That has a practical cost. The two ASSERT_EQ checks on the line counts end the whole test when they fail. If the copy gives three lines instead of four, nobody learns whether the export, message 29 or the switch still works. The test name also lists several behaviours, so a failure does not say which one broke.

I want five tests: the cursor column, snapping, copy, export and the switch. The alternative is to keep the scenario and turn the asserts into expectations, but then indexing a short list such as kopie[2] would read past its end. Separate windows keep the asserts where they are needed and remove the inherited state. The price is four more window set-ups, which I accept for a test of this kind.

Copy and export both need the markers at 40 and 60, so the fixture gets Bereich40Bis60, which chooses "Quadrat" and sets both markers with the clicks at 40.3 and 59.8 that the scenario uses now. The snapping test keeps its explicit steps, because there the steps are the subject. The mouse movement also becomes a fixture function, MausBewegen. It returns the X of the pixel reached, since a pixel rarely falls exactly on the requested X and the expected values must be computed from the real one.

The cursor column is checked only around X 30.5, where both curves have points on either side. Statistik::WertBei promises nothing before a curve's first X, and that promise is untested here. Setting Start of "Quadrat" to 50 moves its shown X to 50..150 while "Gerade" stays at 0..100. At about 20.5 the "Quadrat" cell must be empty and "Gerade" must still show 2 x + 1.

I prefer moving one curve to widening the bottom axis, because one row then stays filled while the other is empty, so a column that is simply blank cannot pass. The mouse then goes to about 70.5, where the value must return. If the pixel were exactly there, the curve's own X would be 20.5 and the interpolated value 4 + 0.5 * 41 / 100 = 4.205. The number of points in view also follows: shown X 50 to 100 gives 51. These new comparisons parse the full text and allow 1e-9, so they do not depend on the last printed digit.

The interpolation between two squares is now needed twice, so it becomes QuadratBei. The existing comparisons at 30.5 keep their form and their tolerance; only the source of quadrat changes.

Snapping is tested only with combo index 2, the curve on the right axis. Code that always wrote YRechts, or that snapped regardless of the choice, would pass. With index 1, a click at 30.3 must land on X 30 with YLinks 61, because "Gerade" is 2 X + 1. With no choice, FangKurve is -1 and a click at 20.5 must stay near 20.5. I allow 0.4 there, which covers pixel rounding in a 900-pixel window but still rejects 20 and 21, both half a unit away.

For the copy, the present check compares the "Quadrat" row only up to the X of the maximum, the prefix ending in 36 and 60. The mean, standard deviation, RMS, first, last, difference, integral and slope could all be wrong or rounded and the test would still pass. The mean over 40..60 is 25.3666666666667 with 15 digits, which is exactly the kind of value that would reveal a short screen form leaking into the copy.

I compare all fields from "Minimum" to "Steigung" with Statistik::KurveAuswerten for 40 to 60, formatted by Zahlen::GleitzahlText. Writing twelve literals per row would be possible, but the column numbers in StatistikTabelle already name the order and the first test already treats the core's figures as the reference. The literal prefixes stay, so the expected row is not derived from the program alone. Copying without a selection then has to give five pieces after the split: range, header, two curves and the empty rest. The "Quadrat" line must equal the one copied alone.

The export gets the same figure comparison for both curves. The standard deviation of "Gerade" over the 21 points is 2 * sqrt(38.5), about 12.41, and nothing checks it in the file today. I trim the line before taking the fields, so the carriage return cannot stick to the last one. I also select row 1 explicitly before exporting. Today that selection is an accident of the preceding copy, yet it is what shows that the file holds all rows regardless of it.

The failure case expects message 29, and its comment says nothing is written, but no check supports the second half. I add that the directory "fehlt" still does not exist. A cancelled dialog is the other way an export can end without a file. TSkriptBenutzer cancels when its queue is empty, so another click must add one dialog request and no message, and must leave the first file as it was. I compare sizes before and after rather than with fixed counts, so earlier entries do not matter.

The switch is only ever clicked once, to hide. TGraphStatistik computes only while the table is shown, so the interesting risk is a table that returns with old figures. The new test hides it, sets markers near 20.4 and 80.4, and shows it again. The range label must then name the markers and the point count must match Anzahl for the real marker positions, not the 101 points of the full range. Hiding it once more keeps the present check that the next window opens without the table.

Two things rest on inference. Showing the table probably requests the calculation for the next pass of the event loop, so I process events after the click before reading any cell. The copy and the export probably both write X values on this numeric axis in the same number form as the other figures; the literal 40 and 60 in the existing prefixes support that. None of this needs a change in the program, only in what the tests establish about it.

@@ -1,6 +1,6 @@
 // The statistics table of a graph window: it follows the markers, shows each curve's value
 // at the cross-hair, snaps a marker to a chosen curve, copies its rows as tab-separated
-// text and exports them to a file of their own.
+// text, exports them to a file of their own and is up to date again after it was hidden.
 #include "UiTestHilfen.h"
 
 #include "graph/Statistik.h"
@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,22 @@
     // The pixel of shown X `x` on the plot's middle line.
     QPoint Pixel(double x) const { return G->BerechnePixelWerte(x, 100); }
 
+    // Moves the mouse to shown X `x`; returns the shown X of the pixel it reaches.
+    double MausBewegen(double x) {
+        const QPoint p = Pixel(x);
+        QMouseEvent bewegung(QEvent::MouseMove, QPointF(p), QPointF(G->Chart->mapToGlobal(p)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(G->Chart, &bewegung);
+        return G->BerechneRealWerte(p.x(), p.y()).X;
+    }
+
+    // Both markers snapped to "Quadrat": the range 40..60 with 21 points of each curve.
+    void Bereich40Bis60() {
+        G->Statistik().Tafel()->CmbFangen->setCurrentIndex(2);
+        MarkerSetzen(0, 40.3);
+        MarkerSetzen(1, 59.8);
+    }
+
     // Arms a marker (clearing it first when set) and clicks at shown X `x`.
     void MarkerSetzen(int nummer, double x) {
         TDiagramm& d = G->Diagramm;
@@ -87,6 +106,28 @@
 // The number of points with integer X in [a, b], counted here.
 int Anzahl(double a, double b) {
     return int(std::floor(std::max(a, b)) - std::ceil(std::min(a, b))) + 1;
+}
+
+// "Quadrat" at its own X `x`: the straight line between the squares on either side.
+double QuadratBei(double x) {
+    const double a = std::floor(x), b = a + 1;
+    return a * a / 100 + (x - a) * (b * b - a * a) / 100;
+}
+
+// The figures from "Minimum" to "Steigung" with every digit, as copy and export write them.
+QString Zahlenfelder(const TKurvenStatistik& s) {
+    QStringList felder;
+    for (const std::optional<double>& wert :
+         {s.Minimum, s.MinimumX, s.Maximum, s.MaximumX, s.Mittelwert, s.Standardabweichung, s.RMS,
+          s.Erster, s.Letzter, s.Differenz, s.Integral, s.Steigung}) {
+        felder << (wert ? Zahlen::GleitzahlText(*wert) : QString());
+    }
+    return felder.join(u'\t');
+}
+
+// The same fields of a copied or exported line.
+QString Zahlenfelder(const QString& zeile) {
+    return zeile.section(u'\t', StatistikTabelle::spMinimum, StatistikTabelle::spSteigung);
 }
 
 } // namespace
@@ -134,22 +175,43 @@
     EXPECT_EQ(f.Feld(0, 0), QStringLiteral("Quadrat"));
 }
 
-TEST(GraphWinStatistik, CursorColumnSnapCopyAndExport) {
-    TStatistikFenster f;
-    const QPoint p = f.Pixel(30.5);
-    QMouseEvent bewegung(QEvent::MouseMove, QPointF(p), QPointF(f.G->Chart->mapToGlobal(p)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.G->Chart, &bewegung);
-    const double x = f.G->BerechneRealWerte(p.x(), p.y()).X;
+TEST(GraphWinStatistik, CursorColumnShowsTheValueAtTheCrossHair) {
+    TStatistikFenster f;
+    const double x = f.MausBewegen(30.5);
     // Straight line between the neighbours: 2 x + 1 on the line, and between the two
     // squares on either side for the other curve.
-    const double a = std::floor(x), b = a + 1;
-    const double quadrat = a * a / 100 + (x - a) * (b * b - a * a) / 100;
+    const double quadrat = QuadratBei(x);
     const int cursor = f.Spalte("Cursor");
     EXPECT_EQ(f.Voll(0, cursor), Zahlen::GleitzahlText(2 * x + 1));
     EXPECT_NEAR(Zahlen::GleitzahlLesen(f.Voll(1, cursor)).value_or(-1), quadrat, 1e-9);
     // On screen with the row's decimals: "Gerade" spans 200 (four digits: one decimal).
     EXPECT_EQ(f.Feld(0, cursor), QString::number(2 * x + 1, 'f', 1));
+
+    // "Quadrat" moved to X 50..150: empty before its first point, while "Gerade" goes on.
+    f.G->Diagramm.Kurven[1].Start = 50;
+    f.G->GraphEigenschaftenSetzen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Feld(1, f.Spalte("Punkte")), QStringLiteral("51"));
+    const double davor = f.MausBewegen(20.5);
+    EXPECT_NEAR(Zahlen::GleitzahlLesen(f.Voll(0, cursor)).value_or(-1), 2 * davor + 1, 1e-9);
+    EXPECT_TRUE(f.Feld(1, cursor).isEmpty());
+    const double darin = f.MausBewegen(70.5);
+    EXPECT_NEAR(Zahlen::GleitzahlLesen(f.Voll(1, cursor)).value_or(-1), QuadratBei(darin - 50),
+                1e-9);
+}
+
+TEST(GraphWinStatistik, MarkerSnapsToTheChosenCurve) {
+    TStatistikFenster f;
+    // No curve chosen: the marker stays where the mouse set it, between two points.
+    ASSERT_EQ(f.G->Statistik().Tafel()->FangKurve(), -1);
+    f.MarkerSetzen(0, 20.5);
+    EXPECT_NEAR(f.G->Diagramm.Marker[0].X, 20.5, 0.4);
+
+    // Snapping to "Gerade": its nearest point, value on the left axis.
+    f.G->Statistik().Tafel()->CmbFangen->setCurrentIndex(1);
+    f.MarkerSetzen(0, 30.3);
+    EXPECT_EQ(f.G->Diagramm.Marker[0].X, 30);
+    EXPECT_EQ(f.G->Diagramm.Marker[0].YLinks, 61);
 
     // Snapping to "Quadrat": the marker lands on its nearest point, value on the right axis.
     f.G->Statistik().Tafel()->CmbFangen->setCurrentIndex(2);
@@ -160,7 +222,11 @@
     EXPECT_EQ(f.G->Diagramm.Marker[1].X, 60);
     EXPECT_EQ(f.Feld(0, f.Spalte("Punkte")), QStringLiteral("21"));
     EXPECT_EQ(f.Feld(0, f.Spalte("Integral")), QStringLiteral("2020")); // (81+121)/2 * 20
-
+}
+
+TEST(GraphWinStatistik, CopyTakesTheSelectedRowOrAllRows) {
+    TStatistikFenster f;
+    f.Bereich40Bis60();
     // Ctrl+C in the table: the range line, the header and the selected row.
     f.Tabelle().selectRow(1);
     QTest::keyClick(&f.Tabelle(), Qt::Key_C, Qt::ControlModifier);
@@ -170,21 +236,75 @@
     EXPECT_TRUE(kopie[1].startsWith(QStringLiteral("Kurve\tEinheit\tPunkte\t")));
     EXPECT_TRUE(kopie[2].startsWith(QStringLiteral("Quadrat\t\t21\t16\t40\t36\t60\t")));
 
-    // Export: a file of its own, all rows, CR LF.
+    // Every figure is the core's, with all its digits.
+    const TKurvenStatistik s = Statistik::KurveAuswerten(f.G->Diagramm.Kurven[1], 40, 60, false);
+    EXPECT_EQ(Zahlenfelder(kopie[2]), Zahlenfelder(s));
+
+    // No row selected: all of them.
+    f.Tabelle().clearSelection();
+    QTest::keyClick(&f.Tabelle(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList alle = QGuiApplication::clipboard()->text().split(u'\n');
+    ASSERT_EQ(alle.size(), 5) << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(alle[1], kopie[1]);
+    EXPECT_TRUE(alle[2].startsWith(QStringLiteral("Gerade\t\t21\t81\t40\t121\t60\t")));
+    EXPECT_EQ(alle[3], kopie[2]);
+}
+
+TEST(GraphWinStatistik, ExportWritesAllRowsOrReportsTheFailure) {
+    TStatistikFenster f;
+    f.Bereich40Bis60();
+    // Export: a file of its own, all rows whatever is selected, CR LF.
+    f.Tabelle().selectRow(1);
     const QString ziel = f.Pfad(QStringLiteral("stat.txt"));
     f.Benutzer.Dateien << ziel;
     f.G->Statistik().Tafel()->BtnExport->click();
     const QList<QByteArray> zeilen = DateiInhalt(ziel).split('\n');
     ASSERT_EQ(zeilen.size(), 5); // range, header, two curves, nothing after the last CR LF
+    for (int i = 0; i < 2; ++i) {
+        const TKurvenStatistik s =
+            Statistik::KurveAuswerten(f.G->Diagramm.Kurven[i], 40, 60, false);
+        EXPECT_EQ(Zahlenfelder(QString::fromLatin1(zeilen[2 + i]).trimmed()), Zahlenfelder(s));
+    }
     EXPECT_TRUE(zeilen[2].startsWith("Gerade\t\t21\t81\t40\t121\t60\t101\t"));
     EXPECT_TRUE(zeilen[2].endsWith("\r"));
     // A directory that does not exist: message 29, nothing written.
     f.Benutzer.Dateien << f.Pfad(QStringLiteral("fehlt/stat.txt"));
     f.G->Statistik().Tafel()->BtnExport->click();
     EXPECT_EQ(f.Benutzer.Nummern().last(), 29);
+    EXPECT_FALSE(QFile::exists(f.Pfad(QStringLiteral("fehlt"))));
+
+    // Cancelled in the file dialog: asked, but no message, and the first file stays.
+    const qsizetype gefragt = f.Benutzer.DateiDialoge.size();
+    const qsizetype gezeigt = f.Benutzer.Gezeigt.size();
+    f.G->Statistik().Tafel()->BtnExport->click();
+    EXPECT_EQ(f.Benutzer.DateiDialoge.size(), gefragt + 1);
+    EXPECT_EQ(f.Benutzer.Gezeigt.size(), gezeigt);
+    EXPECT_EQ(DateiInhalt(ziel), zeilen.join('\n'));
+}
+
+TEST(GraphWinStatistik, SwitchHidesTheTableAndShowsItUpToDate) {
+    TStatistikFenster f;
+    auto* knopf = f.G->findChild<QToolButton*>(QStringLiteral("BtnStatistik"));
+    ASSERT_NE(knopf, nullptr);
+    knopf->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.G->Statistik().Tafel()->isVisible());
+
+    // Markers set while it is hidden count once it is back.
+    f.MarkerSetzen(0, 20.4);
+    f.MarkerSetzen(1, 80.4);
+    knopf->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.G->Statistik().Tafel()->isVisible());
+    EXPECT_TRUE(f.App.AppConst.FensterStatistik);
+    const auto& marker = f.G->Diagramm.Marker;
+    ASSERT_TRUE(marker[0].Sichtbar && marker[1].Sichtbar);
+    EXPECT_TRUE(
+        f.G->Statistik().Tafel()->LblBereich->text().startsWith(QStringLiteral("Bereich  Marker")));
+    EXPECT_EQ(f.Feld(0, f.Spalte("Punkte")), QString::number(Anzahl(marker[0].X, marker[1].X)));
 
     // Hidden by its button: remembered for the next window.
-    f.G->findChild<QToolButton*>(QStringLiteral("BtnStatistik"))->click();
+    knopf->click();
     EXPECT_FALSE(f.G->Statistik().Tafel()->isVisible());
     EXPECT_FALSE(f.App.AppConst.FensterStatistik);
     EXPECT_FALSE(f.Neu(QStringLiteral("Graph2")).Statistik().Tafel()->isVisible());
